On the keep-or-sell panel, the "Tap the photo for coins!" hint is taller than the space between the title tab and the photo's mat. It covers the lower edge of "Your piece" and the top of the mat. The price pill also touches the bottom of the mat and hides the mat's shadow there. Please give the title, hint, photo, price and buttons clear space between them, without shrinking the photo or moving it on screen. The card may become somewhat taller, and the price and buttons may sit slightly lower.

The column on the card is placed with hand-entered centres, and these do not add up. The title tab is 96 high and centred at 610, so its lower edge is at 562. The product holder is 640 high and centred at 190, so the mat's top edge is at 510. That leaves 52 units between them, and the hint placed there is 80 high.

With its centre at 540, the hint spans 500 to 580. It therefore overlaps the tab by 18 units and the mat by 10. The hint is created after both of them under the same card, and later siblings draw over earlier ones, so its dark pill lands on top of the tab and the mat. It is also 560 wide against the tab's 460, so it cuts across the whole lower edge of the tab.

The same crowding shows at the other end of the photo. The mat's bottom edge is at 190 minus 320, which is -130. The price pill is 100 high and centred at -180, so its top edge is also at -130. The gap is zero, and the mat's shadow, which is offset 10 downwards, runs under the pill instead of showing below the mat.

Moving the hint alone cannot solve this, because no position fits 80 units into 52. A flatter hint would need a smaller font and would still have almost no margin. Shrinking the mat around its present centre would take too much: with a 24 unit gap on both sides of the hint, the mat would have to drop from 640 to 488. The photo is what the player looks at and taps, so I want to keep its size.

The space has to come from the card. I make it 1320 high instead of 1240 and let one gap of 24 separate each piece from the next. Going down from the tab, the centres become 650 for the tab, 538 for the hint, 154 for the mat, -240 for the price, -389 for Sell and Keep, and -553 for the double-price button. The last button ends at -618, which leaves 42 units above the card's lower edge at -660.

I prefer to derive these centres rather than type in six new numbers. The present overlap is exactly what happens when each centre is a separate literal and nobody rechecks its neighbours. A small constexpr function, Below, takes the centre and height of the piece above and the height of the next one, and returns the next centre. Changing one height then moves everything beneath it. A static_assert checks that the last button still has a full gap above the card's bottom edge, so a column that outgrows the card stops the build.

Making the card taller raises the question of which way it grows. Today the card sits at 40 on the backdrop and the holder at 190 on the card, so the photo's centre is at 230 on the backdrop. BuySellHomePanel also has a start point for the tap coins in the panel's local space, and that point is probably placed to suit the photo's present position. I therefore fix the photo at 230 and derive the card's own position from it: 230 minus 154 gives 76.

The hint shows the effect most clearly. Under the present lines it spans 500 to 580, against a tab that ends at 562 and a mat that starts at 510. Under the new ones it spans 498 to 578, while the tab ends at 602 and the mat starts at 474, so there are 24 free units on either side. For the price pill, the top edge goes from -130, level with the mat's bottom, to -190, with the mat now ending at -166. The shadow's 10 units fit into that gap.

On screen most of the growth is at the top. The card's upper edge moves from 660 to 736 on the backdrop, and its lower edge only from -580 to -584. The price goes from -140 to -164, Sell and Keep from -290 to -313, and the double-price button from -470 to -477. The gap between the Sell and Keep row and the button below it narrows from 40 to 24, which still keeps them apart as separate targets. Sizes, colours, horizontal positions and listeners of these buttons stay as they are.

The limit to watch is the screen height. The tab now reaches 774 above the centre, where it reached 698 before. The canvas uses a 1080 x 1920 reference, so half the height is 960 and there is ample room. At a 3:4 shape, matching width and height equally gives a half height of about 831, which still holds the tab. A nearly square screen would cut into the title, and I accept that for a portrait interface because the photo, Sell and Keep stay reachable there.

The comment above the tab quotes the old numbers, so it has to change along with them. What it says about the overhang remains true: the tab is centred 10 below the card's top edge and is 96 high, so it still sticks out by 38. Expressing its position from the card's height keeps that relation if the card is resized again. The holder, the inner animation object and the mat all use one constant for their size, because the column depends on the mat's real height.

A test should build the panel and read RectInParent for the tab, hint, holder, price pill, both choice buttons and the double-price button. Each one should end at least 24 units above the start of the next, and the last should end above the card's lower edge. A second check should pin the holder's centre at 230 in the backdrop's space, since that is what keeps the photo in place. Comparing edges rather than the exact centres lets the heights be tuned later without rewriting the test.

@@ -19,6 +19,42 @@
 using plat::GameObject;
 using plat::Vec2;
 
+namespace {
+
+// The card's column from top to bottom: the title tab, the tap hint, the photo's mat, the price,
+// Sell and Keep side by side, and the double-price button. Only the heights and the gap are
+// chosen; the centres follow from them, so no piece can slide under its neighbour.
+constexpr float kGap = 24;  // more than the mat's shadow, which falls 10 below it
+constexpr float kCardHeight = 1320;
+constexpr float kTabHeight = 96;
+constexpr float kHintHeight = 80;
+constexpr float kMatSize = 640;
+constexpr float kPriceHeight = 100;
+constexpr float kChoiceHeight = 150;
+constexpr float kDoubleHeight = 130;
+
+// The centre of a piece `height` high, one gap below a piece centred at `aboveY`.
+constexpr float Below(float aboveY, float aboveHeight, float height) {
+    return aboveY - aboveHeight / 2 - kGap - height / 2;
+}
+
+// Centres, measured from the card's centre.
+constexpr float kTabY = kCardHeight / 2 - 10;
+constexpr float kHintY = Below(kTabY, kTabHeight, kHintHeight);
+constexpr float kMatY = Below(kHintY, kHintHeight, kMatSize);
+constexpr float kPriceY = Below(kMatY, kMatSize, kPriceHeight);
+constexpr float kChoiceY = Below(kPriceY, kPriceHeight, kChoiceHeight);
+constexpr float kDoubleY = Below(kChoiceY, kChoiceHeight, kDoubleHeight);
+static_assert(kDoubleY - kDoubleHeight / 2 - kGap >= -kCardHeight / 2,
+              "the column does not fit the card");
+
+// The photo's centre on the backdrop. The card is placed around it, because the start point and
+// the notice lie over the photo without being children of the card.
+constexpr float kPhotoOnBackdropY = 230;
+constexpr float kCardY = kPhotoOnBackdropY - kMatY;
+
+}  // namespace
+
 // Builds the whole panel hidden, fills in the fields of BuySellHomePanel and leaves the pointer
 // with the gallery as well as the caller. The component belongs to its scene object, so neither of
 // them may delete it.
@@ -39,7 +75,7 @@
     // transparency.
     fade->canvasGroup = panel->cv.get();
 
-    plat::UiImage* card = plat::CreatePanel(root, "Card", {900, 1240}, kCream, {0, 40});
+    plat::UiImage* card = plat::CreatePanel(root, "Card", {900, kCardHeight}, kCream, {0, kCardY});
     card->shadow.enabled = true;
     card->shadow.offset = {0, -14};
     card->shadow.color = Color(0.40f, 0.28f, 0.40f, 0.35f);
@@ -47,18 +83,21 @@
     auto* ease = root.AddComponent<PanelEase>();
     ease->card = &c;
     ease->fade = false;  // the backdrop's own fade
-    // The card reaches 620 above its centre. The tab, 96 high and centred at 610, spans 562 to 658
-    // and so sticks out 38 over the edge.
-    plat::UiImage* tab = plat::CreatePanel(c, "TitleTab", {460, 96}, kRose, {0, 610});
+    // The tab is centred 10 below the card's top edge; being 96 high, it sticks out 38 over that
+    // edge.
+    plat::UiImage* tab = plat::CreatePanel(c, "TitleTab", {460, kTabHeight}, kRose, {0, kTabY});
     Label(tab->gameObject(), "Title", "Your piece", 54, {440, 90}, {0, 2}, Color::White());
 
-    GameObject& holder = plat::CreateElement(c, "ProductHolder", {640, 640}, {0, 190})->gameObject();
+    GameObject& holder =
+        plat::CreateElement(c, "ProductHolder", {kMatSize, kMatSize}, {0, kMatY})->gameObject();
     panel->productHolder = &holder;
     // Mat and photo hang under this inner object, so moving or scaling it carries both while the
     // holder keeps its place in the card.
-    GameObject& anim = plat::CreateElement(holder, "ProductAnimation", {640, 640})->gameObject();
+    GameObject& anim =
+        plat::CreateElement(holder, "ProductAnimation", {kMatSize, kMatSize})->gameObject();
     panel->productAnimation = &anim;
-    plat::UiImage* mat = plat::CreatePanel(anim, "Mat", {640, 640}, Color::FromBytes(250, 226, 176));
+    plat::UiImage* mat =
+        plat::CreatePanel(anim, "Mat", {kMatSize, kMatSize}, Color::FromBytes(250, 226, 176));
     mat->shadow.enabled = true;
     mat->shadow.offset = {0, -10};
     mat->shadow.color = Color(0.55f, 0.38f, 0.30f, 0.35f);
@@ -84,24 +123,29 @@
 
     // Inside the 300 wide pill the coin covers -128 to -52 and the text box -50 to 130, so a price
     // filling its box still clears the coin.
-    plat::UiImage* price = plat::CreatePanel(c, "PricePill", {300, 100}, kButter, {0, -180});
+    plat::UiImage* price = plat::CreatePanel(c, "PricePill", {300, kPriceHeight}, kButter, {0, kPriceY});
     plat::CreateImage(price->gameObject(), "Coin", {76, 76}, uiart::Icon("coin"), Color::White(), {-90, 0})
         ->raycastTarget = false;
     panel->priceText = Label(price->gameObject(), "PriceText", "0", 58, {180, 90}, {40, 2}, Color::White());
 
-    plat::UiImage* hint = plat::CreatePanel(c, "Hint", {560, 80}, Color(0.35f, 0.25f, 0.40f, 0.85f), {0, 540});
+    // Sits between the title tab and the mat, clear of both.
+    plat::UiImage* hint = plat::CreatePanel(c, "Hint", {560, kHintHeight},
+                                            Color(0.35f, 0.25f, 0.40f, 0.85f), {0, kHintY});
     hint->raycastTarget = false;
     Label(hint->gameObject(), "Text", "Tap the photo for coins!", 40, {540, 70}, {0, 2}, Color::White());
     panel->hintObject = &hint->gameObject();
 
     // Sell and Keep, 380 wide and centred at -205 and 205, leave a gap of 30 between them and 55
     // to each side of the card.
-    plat::Button* sell = LabelButton(c, "SellButton", "Sell", {380, 150}, kMint, {-205, -330});
+    plat::Button* sell =
+        LabelButton(c, "SellButton", "Sell", {380, kChoiceHeight}, kMint, {-205, kChoiceY});
     sell->AddListener(plat::Ref<BuySellHomePanel>(panel), &BuySellHomePanel::OnSellButtonPressed);
-    plat::Button* keep = LabelButton(c, "KeepButton", "Keep", {380, 150}, kLavender, {205, -330});
+    plat::Button* keep =
+        LabelButton(c, "KeepButton", "Keep", {380, kChoiceHeight}, kLavender, {205, kChoiceY});
     keep->AddListener(plat::Ref<BuySellHomePanel>(panel), &BuySellHomePanel::OnKeepButtonPressed);
     // The leading spaces push the words right to make room for the icon at -180.
-    plat::Button* twice = LabelButton(c, "DoublePriceButton", "     Price x2", {560, 130}, kRose, {0, -510});
+    plat::Button* twice = LabelButton(c, "DoublePriceButton", "     Price x2", {560, kDoubleHeight},
+                                      kRose, {0, kDoubleY});
     plat::CreateImage(twice->gameObject(), "Ad", {76, 76}, uiart::Icon("ad"), Color::White(), {-180, 6})
         ->raycastTarget = false;
     twice->AddListener(plat::Ref<BuySellHomePanel>(panel), &BuySellHomePanel::OnDoublePriceButtonPressed);
